The reading and writing sides of the `protokoll_aktion` text each spell out the element names and the action name `VERSCHIEBEN` for themselves, so a slip in one place would make the browser miss elements without any error. `ParseProtokollAktion` also repeats the same find-then-take steps for its text elements, and it holds the reading of `protokoll_IDs` twice, once for `LOESCHEN` and once for `VERSCHIEBEN`. Please have the names that both sides share stated once, and the repeated reading steps too. The parsed results and the text that `BuildVerschiebenAktion` produces must stay exactly as they are.

`ParseProtokollAktion` and `BuildVerschiebenAktion` are two halves of one format. The parser looks for the root `protokoll_aktion`, then `massnahme_ID` and `aktion`, and for a move also `titel_ID` and `protokoll_IDs`. The builder writes the same five element names and the action name `VERSCHIEBEN`. Both functions write these names as their own string literals, and nothing ties the two sets together.

The risk is that a mismatch is quiet. If the builder's `titel_ID` and the parser's ever differ by one letter, `findChildElem` returns false, the block for `VERSCHIEBEN` is skipped, and the caller gets a result whose `titelID` and `ids` are empty. The compiler accepts a misspelt literal, but it rejects a misspelt constant. That is the main reason to give the shared names one definition.

The second weakness is repetition inside the parser. For `massnahme_ID`, `aktion` and `titel_ID` it does the same thing: find the child element, then copy `getChildData` into a member of `aktion`. For the first two, a missing element leads to `return std::nullopt`, so that return stands twice. The pair that finds `protokoll_IDs` and passes its text to `GetKlammerIDs` also stands twice, the second time nested one level deeper under the title check.

I put two small functions into an unnamed namespace. `LeseKind` finds the next child element of a given name, stores its text in the given string and reports whether the element was there. `LeseProtokollIDs` builds on it and returns the identifiers, or an empty vector when the element is missing. With `LeseKind` returning a bool, the opening checks become one condition with one `return std::nullopt`, and the title check reads as a plain `if` around the identifiers.

Order matters here, because the searches in `XmlDocument` only go forward from the current child position. The `||` operator evaluates from left to right and stops at the first failure, so `massnahme_ID` is still looked for before `aktion`, and `aktion` is not looked for when `massnahme_ID` is missing. `EmpfangeneAktion aktion` now has to be declared before the condition, since the condition fills it. If the condition fails halfway, the partly filled object is discarded and the caller still gets `std::nullopt`.

Take a move text with measure `240131093015`, title `0` and the run `[PA][P&amp;B]`. Today the parser stores the measure and the action, stores `0` in `titelID`, and hands the unescaped run `[PA][P&B]` to `GetKlammerIDs`, which gives `PA` and `P&B`. Afterwards `LeseKind` supplies the same three texts, and `LeseProtokollIDs` hands over the same run, so the result is equal member by member. In the other direction, the builder passes the same names and values to `addElem` and `addChildElem` in the same order, so its text is the same too.

The incomplete inputs deserve the same care. A `LOESCHEN` text without `protokoll_IDs` leaves `ids` at its empty default today; afterwards `LeseProtokollIDs` returns an empty vector, which is assigned to `ids`, so the caller sees no difference. A `VERSCHIEBEN` text without `titel_ID` must not have its identifiers read, and the `if` around `LeseProtokollIDs` keeps it that way. The existing comment about that case stays true, so it stays where it is.

I considered a more general design, such as a table that maps each action to its elements. That does not pay off with this few cases, and the `protokoll` element would not fit it anyway, because it is taken with `getChildSubDoc` as markup and not as text. I leave that branch alone for the same reason. The literals `protokoll` and `LOESCHEN` also stay where they are, since only the parsing half uses them here. The request that deletes protocols is probably built in another file, and sharing its name would mean changing a header.

The constants are `std::string_view`, which the `XmlDocument` functions take for names and which compares directly with the `std::string` in `aktion.aktion`, just as `kAktionNeuanlage` already does. They stay private to this source file, and neither public signature changes. `versuche_view_protokolle.cpp` calls both functions, and its calls need no adjustment. I also extend the comment at the top of the file by a clause, so that a reader learns that the two directions share their names.

For tests, the round trip is the most useful check, and the program already has one: it builds a move with the title `0` and the identifiers `PA` and `P&B` and parses it again. A round trip alone would not notice a name that changed on both sides at once, though, and other receivers may rely on the exact text. A comparison of the built document with its literal text would pin that down. A `LOESCHEN` text without `protokoll_IDs` and a `VERSCHIEBEN` text with identifiers but no title would cover the two paths that leave `ids` empty.

@@ -1,7 +1,8 @@
 /*
  * Translates between action texts in XML and plain C++ values, and gathers the rows of test types
  * for a new protocol. ParseProtokollAktion takes a received text apart and hands its bracketed
- * identifier run to GetKlammerIDs; BuildVerschiebenAktion writes such a run in the same form.
+ * identifier run to GetKlammerIDs; BuildVerschiebenAktion writes such a run in the same form, under
+ * the element names that both directions take from one set of constants.
  * NeuesProtokollZeilen lists the catalogue first and appends what LeseZusatzVersuchsarten lets
  * through, which is each bracketed row that passes IstGueltigeVersuchsartZeile. No state is kept
  * between calls.
@@ -16,32 +17,56 @@
 
 namespace browser {
 
+namespace {
+
+// The names that ParseProtokollAktion reads and BuildVerschiebenAktion writes.
+constexpr std::string_view kElemWurzel = "protokoll_aktion";
+constexpr std::string_view kElemMassnahmeID = "massnahme_ID";
+constexpr std::string_view kElemAktion = "aktion";
+constexpr std::string_view kElemTitelID = "titel_ID";
+constexpr std::string_view kElemProtokollIDs = "protokoll_IDs";
+constexpr std::string_view kAktionVerschieben = "VERSCHIEBEN";
+
+// Takes the text of the next child element of that name; false, and ziel unchanged, without one.
+// The search runs forward, so the calls must follow the order of the elements.
+bool LeseKind(platform::XmlDocument& xml, std::string_view name, std::string& ziel)
+{
+    if (!xml.findChildElem(name))
+        return false;
+    ziel = xml.getChildData();
+    return true;
+}
+
+// The identifiers of the next "protokoll_IDs"; none without that element.
+std::vector<std::string> LeseProtokollIDs(platform::XmlDocument& xml)
+{
+    std::string run;
+    if (!LeseKind(xml, kElemProtokollIDs, run))
+        return {};
+    return GetKlammerIDs(run);
+}
+
+} // namespace
+
 std::optional<EmpfangeneAktion> ParseProtokollAktion(std::string_view text)
 {
     platform::XmlDocument xml;
-    if (!xml.setDoc(text) || !xml.findElem("protokoll_aktion") || !xml.findChildElem("massnahme_ID"))
+    EmpfangeneAktion aktion;
+    if (!xml.setDoc(text) || !xml.findElem(kElemWurzel) || !LeseKind(xml, kElemMassnahmeID, aktion.massnahmeID) ||
+        !LeseKind(xml, kElemAktion, aktion.aktion))
         return std::nullopt;
-    EmpfangeneAktion aktion;
-    aktion.massnahmeID = xml.getChildData();
-    if (!xml.findChildElem("aktion"))
-        return std::nullopt;
-    aktion.aktion = xml.getChildData();
     // An action of another name is not refused: it comes back with only massnahmeID and aktion
     // filled, so the caller has to check the name.
     if (aktion.aktion == kAktionNeuanlage || aktion.aktion == kAktionAendern) {
         if (xml.findChildElem("protokoll"))
             aktion.protokoll = xml.getChildSubDoc();
     } else if (aktion.aktion == "LOESCHEN") {
-        if (xml.findChildElem("protokoll_IDs"))
-            aktion.ids = GetKlammerIDs(xml.getChildData());
-    } else if (aktion.aktion == "VERSCHIEBEN") {
+        aktion.ids = LeseProtokollIDs(xml);
+    } else if (aktion.aktion == kAktionVerschieben) {
         // The search runs forward, so the title must be taken before the identifiers. Without a
         // title the identifiers are not read either, and both stay empty.
-        if (xml.findChildElem("titel_ID")) {
-            aktion.titelID = xml.getChildData();
-            if (xml.findChildElem("protokoll_IDs"))
-                aktion.ids = GetKlammerIDs(xml.getChildData());
-        }
+        if (LeseKind(xml, kElemTitelID, aktion.titelID))
+            aktion.ids = LeseProtokollIDs(xml);
     }
     return aktion;
 }
@@ -68,12 +93,12 @@
     for (const std::string& id : ids)
         run += "[" + id + "]";
     platform::XmlDocument xml;
-    xml.addElem("protokoll_aktion");
+    xml.addElem(kElemWurzel);
     xml.setAttrib("version", "0.0.1");
-    xml.addChildElem("massnahme_ID", massnahmeID);
-    xml.addChildElem("aktion", "VERSCHIEBEN");
-    xml.addChildElem("titel_ID", titelID);
-    xml.addChildElem("protokoll_IDs", run);
+    xml.addChildElem(kElemMassnahmeID, massnahmeID);
+    xml.addChildElem(kElemAktion, kAktionVerschieben);
+    xml.addChildElem(kElemTitelID, titelID);
+    xml.addChildElem(kElemProtokollIDs, run);
     return std::string(kXmlDeklaration) + xml.getDoc();
 }
 
